Colours, opacity, shininess, line width and point size are unchecked in the model and item properties, and the conversion passes them to the painter attributes as they are. A shininess of 200 or a negative line width therefore reaches the painters, although OpenGL rejects both. Colour components and opacity should end up within 0 to 255, and shininess within 0 to 128. A NaN opacity or shininess should leave the standard value. An item's line width or point size that is zero, negative or not finite should count as undefined, and likewise in the defaults. Usable values must convert as today.

The conversion is the one step between the stored properties and the attribute set that the painters read. At present, apart from mapping the vertex symbol, it only decides whether a value is defined and then hands it to the setter. The colour goes straight from pick to setColor, the point size to setSymbolSize, the line width to setLineWidth, and the model's opacity and shininess to setTransparency and setShininess. None of these paths looks at the value itself.

That matters because the two sides make different promises. ModelItemProperties and ModelProperties say that their setters check nothing, while ShapePainterAttributesGL documents colour components and transparency as 0 to 255 and shininess as 0 to 128. OpenGL is strict about some of these as well: a specular exponent above 128, or a line width or point size that is not positive, is an invalid value, and the call is ignored. The shape would then be drawn with whatever state an earlier shape left behind, which is hard to trace back to a property.

I want the check here rather than in the property setters. The properties are plain values with merge and comparison operations, and changing what they store would affect editing and probably saving too. The painters are the other candidate, but there are several of them, and each would need the same rule. This function already knows both sides, so one rule here serves both the item painter and the model painter, which obtain their attributes through convertProperties.

The values need two different treatments. Colour components, opacity and shininess have closed ranges, so an excessive value has an obvious nearest usable one, and limiting it keeps the intent: someone who asks for shininess 200 wants a very tight highlight, and 128 is the tightest available. A line width of -2 has no such neighbour, because the range is open at zero and any small positive number I picked would be arbitrary. For widths and sizes I therefore treat an unusable value as if it were not defined.

Treating it as undefined has a consequence for precedence. Today pick selects the source by definedness alone, so a bad item value hides a good default. For widths and sizes I look at the item first and then at the defaults, and take the first value that is both defined and usable. If neither source has one, the setter is skipped and the constructor's value remains, exactly as when neither defines the property. I put this in a separate helper, pickExtent, instead of adding a predicate to pick, because colour, visibility and vertex symbol have no need for it.

Take an item with line width -2 over defaults with line width 3. The present lines call setLineWidth(-2), since the item defines the property; the new lines pass over -2 and call setLineWidth(3). If the defaults define no line width, the result is the initial 1. For colour, an item with (300, -5, 20) gives exactly those components today and gives (255, 0, 20) afterwards. A model shininess of 200 comes out as 200 now and as 128 then, while 32 comes out as 32 in both cases.

NaN needs explicit care. Every ordering comparison with NaN is false, so std::clamp would simply return it, and the attribute would still hold NaN. The helper for closed ranges therefore returns an empty optional for NaN, and the caller leaves the attribute alone, so transparency stays at 255 and shininess at 32. Infinity is different in the two treatments: an infinite opacity has a direction and becomes 255 or 0, whereas an infinite line width or point size is skipped along with the negative ones.

Zero deserves a thought too. An opacity, shininess or colour component of 0 is legitimate and stays 0. A line width or point size of 0 is rejected by OpenGL, so I count it as undefined. The symbol size also serves as the radius of the solid symbols, and a zero radius probably draws nothing today, so this is a visible difference for anyone who used it to hide vertices. The rendering visibility exists for hiding items, and one rule for both uses of the size seems better than a rule that depends on the symbol.

Little else has to change. The limits become named constants beside the helpers, and <algorithm> and <cmath> come in for std::clamp, std::isnan and std::isfinite. The colour is limited in a copy, whatever its length, so the stored properties are untouched. The comment on the model-level attributes needs to mention the limits, since opacity and shininess no longer pass through unconditionally. The cap flags are booleans and have nothing to limit.

Tests should pin both ends of each closed range, including the exact limits 0, 128 and 255, which must pass unchanged. They should also cover NaN for opacity and shininess against the initial 255 and 32. For widths and sizes, the useful cases are a bad item value over a good default, bad values in both sources, and a good item value over a bad default. An ordinary set of values should still convert to exactly what it gives now.

@@ -1,6 +1,8 @@
 // Model and item properties as painter attributes.
 #include "app/render/convertproperties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -8,6 +10,11 @@
 #include "stack/modelproperties.h"
 
 namespace {
+
+// The upper ends of the ranges that ShapePainterAttributesGL documents; each range starts at 0.
+constexpr int kMaximumColor = 255;
+constexpr float kMaximumTransparency = 255;
+constexpr float kMaximumShininess = 128;
 
 // The value where the item or else the defaults define it; false where
 // neither does.
@@ -24,6 +31,21 @@
   if (source == nullptr) return false;
   value = (source->*get)();
   return true;
+}
+
+// As pick, for a line width or a point size: OpenGL accepts only values above zero, so a source
+// whose value is zero, negative or not finite is passed over as if it did not define the property.
+bool pickExtent(const ModelItemProperties& item, const ModelItemProperties& defaults,
+                bool (ModelItemProperties::*defines)() const,
+                float (ModelItemProperties::*get)() const, float& extent) {
+  for (const ModelItemProperties* const source : {&item, &defaults}) {
+    if (!(source->*defines)()) continue;
+    const float value = (source->*get)();
+    if (!std::isfinite(value) || value <= 0) continue;
+    extent = value;
+    return true;
+  }
+  return false;
 }
 
 // Every enumerator has a case; std::nullopt is returned only for a value outside the enumeration,
@@ -48,6 +70,18 @@
   return std::nullopt;
 }
 
+// The colour with each component brought into 0 to kMaximumColor.
+Vector<int> limitedColor(Vector<int> color) {
+  for (int i = 0; i < color.getSize(); ++i) color[i] = std::clamp(color[i], 0, kMaximumColor);
+  return color;
+}
+
+// The value brought into 0 to maximum; std::nullopt for NaN, which has no nearest usable value.
+std::optional<float> limited(float value, float maximum) {
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, 0.0f, maximum);
+}
+
 }  // namespace
 
 ShapePainterAttributesGL convertProperties(const ModelItemProperties& item,
@@ -57,7 +91,8 @@
   // Dot, symbol size 10, shininess 32 and visible; colour, smoothing and the cap flags stay unset.
   ShapePainterAttributesGL attributes;
   Vector<int> color;
-  if (pick(item, defaults, &P::definesColor, &P::getColor, color)) attributes.setColor(color);
+  if (pick(item, defaults, &P::definesColor, &P::getColor, color))
+    attributes.setColor(limitedColor(color));
   // The initial values of these locals are never read, because each setter runs only when pick
   // returns true.
   bool visible = true;
@@ -66,11 +101,13 @@
   VertexSymbol symbol = VertexSymbol::Dot;
   if (pick(item, defaults, &P::definesVertexSymbol, &P::getVertexSymbol, symbol))
     if (const std::optional<VertexSymbolGL> gl = symbolGL(symbol)) attributes.setVertexSymbol(*gl);
+  // An unusable size or width of the item gives way to the defaults' one, and where that is
+  // unusable too the constructor's value stays.
   float size = 0;
-  if (pick(item, defaults, &P::definesPointSize, &P::getPointSize, size))
+  if (pickExtent(item, defaults, &P::definesPointSize, &P::getPointSize, size))
     attributes.setSymbolSize(size);
   float width = 0;
-  if (pick(item, defaults, &P::definesLineWidth, &P::getLineWidth, width))
+  if (pickExtent(item, defaults, &P::definesLineWidth, &P::getLineWidth, width))
     attributes.setLineWidth(width);
   return attributes;
 }
@@ -79,10 +116,17 @@
                                            const ModelItemProperties& item,
                                            const ModelItemProperties& defaults) {
   // Model-level attributes are applied after the item's, so they add to the per-item set; the
-  // model's surface opacity becomes the transparency.
+  // model's surface opacity becomes the transparency. Opacity and shininess are limited to the
+  // painters' ranges, and a NaN leaves the constructor's value.
   ShapePainterAttributesGL attributes = convertProperties(item, defaults);
-  if (model.definesSurfaceOpacity()) attributes.setTransparency(model.getSurfaceOpacity());
-  if (model.definesSurfaceShininess()) attributes.setShininess(model.getSurfaceShininess());
+  if (model.definesSurfaceOpacity())
+    if (const std::optional<float> opacity =
+            limited(model.getSurfaceOpacity(), kMaximumTransparency))
+      attributes.setTransparency(*opacity);
+  if (model.definesSurfaceShininess())
+    if (const std::optional<float> shininess =
+            limited(model.getSurfaceShininess(), kMaximumShininess))
+      attributes.setShininess(*shininess);
   // Cap flags are copied only where the model has them, so they can remain unset, and painters
   // must test hasBeginCapFlag and hasEndCapFlag before reading them.
   if (model.hasBeginCapFlag()) attributes.setBeginCapFlag(model.getBeginCapFlag());
